When links are imported during a parse run and the run ends before the import's message box is dismissed, dismissing the box reloads the list, and the run's results disappear from it. An import that finishes during a run should leave the list in place, however late the box is dismissed.

`finish_import` appends the new rows with the word "待解析", refreshes the stat label, stores the box and sets `reload_after_box_` whenever `outcome.added` is not empty. Whether a run protects the list is only asked later, in `show_import_box`, where `run_in_progress()` is read after the box has gone. The box is probably modal with its own event loop, so the run's worker carries on while it is open. The box can also wait until the page is shown again. The check can therefore answer for a different moment than the one its comment means.

Suppose two links are added while a run is going. If the user dismisses the box at once, `run_in_progress()` is still true and the list stays. If the run ends first, the same import finds it false and calls `load_unparsed_links()`, which by its name lists only pending links, so the words and failure reasons of the finished rows are probably lost. With the decision taken in `finish_import`, `reload_after_box_` is false in both cases and the list stays. With two links added and no run going, the flag is true and the list is reloaded after the box, as today.

I settle this in `finish_import` because that is where the rows reach the list and the state of the run is still the relevant one. Reloading before the box opens would not help, since the reload would then hit a list that the run is still working through. I keep the second check in `show_import_box`: if a run has started since, it addresses rows by their index, so the list must not be replaced under it.

One side effect is that an import finishing during a run no longer refreshes the stat label a second time after the box. `finish_import` has just refreshed it, and the run has its own `stat_refresh` hook for later changes. A test should use a `Dialogs` recorder whose `info` call lets the run finish before it returns, then check that the finished rows keep their words and the new rows are still at the end. A second case without a run should still see the reload.

@@ -107,7 +107,12 @@
     for (const auto& [id, link] : outcome.added) add_link_item(id, link, "待解析");
     if (!outcome.added.empty()) update_stat_label();
     import_box_ = std::move(outcome.box);
-    reload_after_box_ = !outcome.added.empty();
+    // A list that a run is working through is not reloaded: the results on the
+    // run's rows would go, and the new rows are at its end already. This is
+    // settled here, not once the box is dismissed: the run may end while the
+    // box is open or waits for its page.
+    const bool list_in_run = run_in_progress();
+    reload_after_box_ = !outcome.added.empty() && !list_in_run;
     // The box belongs to this page: when the user has moved to another page
     // meanwhile, it waits until this one is shown again.
     if (isVisibleTo(window())) show_import_box();
@@ -124,7 +129,8 @@
     }
     if (!reload_after_box_) return;
     reload_after_box_ = false;
-    // During a run the list is not reloaded: the new rows stay at its end.
+    // No run was going when the import ended; one started since then goes by
+    // the rows as they stand, so they are not replaced under it.
     if (!run_in_progress()) load_unparsed_links();
     update_stat_label();
 }
